When a scripted test goes wrong, the failure says too little. A dialog or question that does not match the script is reported only as "unexpected open dialog" or the like, with no word on which step the test had queued there. Answers left over at the end are reported as "scripted answers left unused", without saying which. Whoever reads the log has to replay the script by hand. Both failures should name the scripted steps concerned, including answers and chosen paths. Which step answers which dialog, what is returned and when a test fails must stay the same.

The platform answers dialogs and questions from the queue `m_steps`. When a dialog opens, the code looks at the head step. If the step is the right kind, the code dequeues it and returns its answer. If the queue is empty or the head is another kind, it calls `failUnexpected` with a short name for the dialog and returns the Cancel answer. The guard's destructor then fails the test if any steps remain.

The weakness is in what those failures say. `failUnexpected` receives only the name of the dialog that opened, so its message covers half of the mismatch. The other half is the step that the test had scripted at that point. The code has that step in hand, because it has just tested its kind with `std::holds_alternative`, but it drops the information. The destructor is terser still: it passes the fixed text "scripted answers left unused", although the leftover steps are still in the queue at that moment.

A concrete case shows the cost. Suppose a test scripts one file, "/tmp/rex.rab", and the program asks "Save changes?" first. Today the log reads `unexpected question "Save changes?"`, followed at the end by `scripted answers left unused`. Neither line mentions the file, so the reader has to open the test and count steps to learn that the question came before the file dialog. With the head step in the message, the first line becomes `unexpected question "Save changes?" (next scripted step: file "/tmp/rex.rab")`, and the second becomes `scripted answers left unused: file "/tmp/rex.rab"`.

The other common mismatch is an empty queue. If a print dialog opens when nothing is scripted, the present message is `unexpected print dialog`, which looks just like the message for a wrong step. It should read `unexpected print dialog (next scripted step: none)`. Those two situations call for different repairs: with an empty queue the test probably lacks a step, while with a wrong head the order or the kind is off.

To word a step I need one description for each alternative of the `Step` variant: `Question`, `FileChoice`, `FilesChoice` and `PrinterChoice`. A small function object with one overload for each, used through `std::visit`, fits this better than a chain of `std::holds_alternative` tests. If someone adds a fifth kind of step later, `std::visit` refuses to compile until that kind has a description, whereas a chain would silently fall through to some default text.

The descriptions have to tell Cancel apart from a real choice, because the steps encode Cancel differently. A `FileChoice` means Cancel when its optional path holds nothing, a `FilesChoice` when its list is empty, and a `PrinterChoice` when `pdfPath` is empty. Printing an empty pair of quotes for these would be puzzling, so each gets its own wording, for example "file dialog cancelled". A question shows its message and the scripted answer, which needs a name for each `Platform::Answer` value. That enum has four values, so a plain switch is enough.

The same pattern, check the head, fail, or dequeue, is written out in `nextFile`, `runQuestion` and `runPrinterDialog`, and `runOpenFilesDialog` has a variant of it. I could pass the queue to `failUnexpected` at each of the four places and leave the rest alone. However, the failure text and the decision that triggers it belong together, and four copies can drift apart. I prefer one template, `takeStep`, which returns the step as a `std::optional` of the requested kind, or records the failure and returns nothing.

`takeStep` should be a free function in the unnamed namespace that takes the queue by reference. Making it a member would mean declaring it in the class, and nothing outside this implementation needs it. The member functions can pass `m_steps` directly. `Installed` is nested in `ScriptedPlatform`, so its destructor may read `m_platform->m_steps` even though the member is private, and no new accessor is needed for listing the leftovers.

`runOpenFilesDialog` needs some care, because it accepts two kinds. A `FileChoice` at the head gives a list of one path, or an empty list for Cancel, and a `FilesChoice` gives its paths. Only the head is ever examined and it has exactly one kind, so the order of the two checks cannot matter. I can therefore handle the `FileChoice` first and let `takeStep<FilesChoice>` deal with everything else, including the failure. The results for both kinds stay as they are, and a mismatch still returns an empty list.

`runQuestion` has a second failure, for a question step whose text differs from what the program asked. That branch already reports both texts through "(expected ...)", and by then the step has been dequeued. Naming the next step there would point at the wrong one, so this failure keeps calling `failUnexpected` directly with the message it has now. The scripted answer is still returned after it.

The queue must also behave as before after a mismatch. `takeStep` dequeues only inside the branch where the kind matches, so a wrong step stays at the head, and the destructor reports it again. This repetition is useful, since the final list shows everything that was never reached. With "Save changes?" answered Yes and a cancelled file dialog left over, it reads `scripted answers left unused: question "Save changes?" answered Yes | file dialog cancelled`. I take the " | " separator because `takeError` already joins errors that way.

Paths and messages can contain percent signs, which matters with `QString::arg`. Chaining two single-argument calls could replace a "%2" that came from a question's text. Passing both values in one `arg` call avoids this, because the inserted text is not scanned again. The later wrapping in "unexpected %1" is a single substitution into a fixed text, so it is safe too.

Other tests only notice a difference when they fail. They call `takeErrors` and `takeError` to check the errors the program shows, and those go through a separate list that this work does not touch. The timing of the `whileNextDialogIsOpen` action also stays: `whileOpen` still runs before the head is examined for file dialogs and questions, and the printer dialog still runs no action. The beginnings of both failure texts are kept, so a search of a log for "unexpected" or "left unused" still finds them.

Checking the new texts from inside a normal test is awkward, because producing them fails that test. A check would probably need a small separate test program whose output is read. It should pin down an empty queue, a head of the wrong kind, and a leftover list with a cancelled step in it. The existing tests that script dialogs already exercise the matching paths of `takeStep`, so they should show whether returned answers have changed.

@@ -20,6 +20,70 @@
     // Recorded as a test failure; the test keeps going so it can report more.
     QTest::qFail(qPrintable(QStringLiteral("unexpected %1").arg(what)), __FILE__, __LINE__);
 }
+
+QString answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Platform::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Platform::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Platform::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Words a scripted step for a failure message. There is one overload for each kind of step, so a
+// new kind does not compile until it is described here.
+struct StepDescription
+{
+    QString operator()(const ScriptedPlatform::Question &question) const
+    {
+        return QStringLiteral("question \"%1\" answered %2").arg(question.message, answerName(question.answer));
+    }
+    QString operator()(const ScriptedPlatform::FileChoice &choice) const
+    {
+        if (!choice.path)
+            return QStringLiteral("file dialog cancelled");
+        return QStringLiteral("file \"%1\"").arg(*choice.path);
+    }
+    QString operator()(const ScriptedPlatform::FilesChoice &choice) const
+    {
+        if (choice.paths.isEmpty())
+            return QStringLiteral("open dialog for several files cancelled");
+        return QStringLiteral("files \"%1\"").arg(choice.paths.join(QStringLiteral("\", \"")));
+    }
+    QString operator()(const ScriptedPlatform::PrinterChoice &choice) const
+    {
+        if (choice.pdfPath.isEmpty())
+            return QStringLiteral("print dialog cancelled");
+        return QStringLiteral("printing to \"%1\"").arg(choice.pdfPath);
+    }
+};
+
+// All steps still queued, the head first.
+QString describeSteps(const QQueue<ScriptedPlatform::Step> &steps)
+{
+    QStringList descriptions;
+    for (const ScriptedPlatform::Step &step : steps)
+        descriptions.append(std::visit(StepDescription(), step));
+    return descriptions.join(QStringLiteral(" | "));
+}
+
+// Takes the head step if it is a `Choice`. Otherwise records a failure that names both `what` was
+// opened and the step scripted there instead, and leaves the queue as it was.
+template <typename Choice>
+std::optional<Choice> takeStep(QQueue<ScriptedPlatform::Step> &steps, const QString &what)
+{
+    if (!steps.isEmpty() && std::holds_alternative<Choice>(steps.head()))
+        return std::get<Choice>(steps.dequeue());
+    const QString next = steps.isEmpty() ? QStringLiteral("none") : std::visit(StepDescription(), steps.head());
+    failUnexpected(QStringLiteral("%1 (next scripted step: %2)").arg(what, next));
+    return std::nullopt;
+}
 } // namespace
 
 ScriptedPlatform::Installed::Installed()
@@ -34,8 +98,10 @@
 {
     // Steps left over mean the code under test skipped a dialog the test scripted. The check runs
     // while this platform is still installed.
-    if (!m_platform->allAnswered())
-        QTest::qFail("scripted answers left unused", __FILE__, __LINE__);
+    if (!m_platform->allAnswered()) {
+        const QString unused = describeSteps(m_platform->m_steps);
+        QTest::qFail(qPrintable(QStringLiteral("scripted answers left unused: %1").arg(unused)), __FILE__, __LINE__);
+    }
     Platform::install(std::move(m_previous));
 }
 
@@ -71,13 +137,11 @@
 std::optional<QString> ScriptedPlatform::nextFile(const char *what)
 {
     whileOpen();
-    // The head is only inspected, not dequeued, so a mismatched step stays queued and is reported
-    // again as unused when Installed is destroyed.
-    if (m_steps.isEmpty() || !std::holds_alternative<FileChoice>(m_steps.head())) {
-        failUnexpected(QString::fromLatin1(what));
+    // A mismatched step stays queued and is reported again as unused when Installed is destroyed.
+    const auto choice = takeStep<FileChoice>(m_steps, QString::fromLatin1(what));
+    if (!choice)
         return std::nullopt;
-    }
-    return std::get<FileChoice>(m_steps.dequeue()).path;
+    return choice->path;
 }
 
 std::optional<QString> ScriptedPlatform::runOpenDialog(QWidget *, const FileDialogSpec &request)
@@ -92,16 +156,16 @@
 {
     m_titles.append(request.title);
     whileOpen();
-    // A FilesChoice is preferred. A FileChoice gives a one-path list, or an empty list when its
-    // path is empty.
-    if (!m_steps.isEmpty() && std::holds_alternative<FilesChoice>(m_steps.head()))
-        return std::get<FilesChoice>(m_steps.dequeue()).paths;
+    // A FileChoice is accepted too: it gives a one-path list, or an empty list when it holds no
+    // path.
     if (!m_steps.isEmpty() && std::holds_alternative<FileChoice>(m_steps.head())) {
         const std::optional<QString> path = std::get<FileChoice>(m_steps.dequeue()).path;
         return path ? QStringList{*path} : QStringList();
     }
-    failUnexpected(QStringLiteral("open dialog for several files"));
-    return {};
+    const auto choice = takeStep<FilesChoice>(m_steps, QStringLiteral("open dialog for several files"));
+    if (!choice)
+        return {};
+    return choice->paths;
 }
 
 std::optional<QString> ScriptedPlatform::runSaveDialog(QWidget *, const FileDialogSpec &request)
@@ -125,16 +189,14 @@
 Platform::Answer ScriptedPlatform::runQuestion(QWidget *, const QString &message, Buttons)
 {
     whileOpen();
-    if (m_steps.isEmpty() || !std::holds_alternative<Question>(m_steps.head())) {
-        failUnexpected(QStringLiteral("question \"%1\"").arg(message));
+    const auto question = takeStep<Question>(m_steps, QStringLiteral("question \"%1\"").arg(message));
+    if (!question)
         return Answer::Cancel;
-    }
-    const Question question = std::get<Question>(m_steps.dequeue());
     // A wrong message is recorded as a failure, but the step is still used up and its scripted
     // answer returned.
-    if (question.message != message)
-        failUnexpected(QStringLiteral("question \"%1\" (expected \"%2\")").arg(message, question.message));
-    return question.answer;
+    if (question->message != message)
+        failUnexpected(QStringLiteral("question \"%1\" (expected \"%2\")").arg(message, question->message));
+    return question->answer;
 }
 
 void ScriptedPlatform::runErrorDisplay(QWidget *, const QString &message)
@@ -146,11 +208,10 @@
 bool ScriptedPlatform::runPrinterDialog(QWidget *, QPrinter &printer)
 {
     // Unlike the file dialogs and questions, this dialog runs no whileNextDialogIsOpen action.
-    if (m_steps.isEmpty() || !std::holds_alternative<PrinterChoice>(m_steps.head())) {
-        failUnexpected(QStringLiteral("print dialog"));
+    const auto choice = takeStep<PrinterChoice>(m_steps, QStringLiteral("print dialog"));
+    if (!choice)
         return false;
-    }
-    const QString pdf = std::get<PrinterChoice>(m_steps.dequeue()).pdfPath;
+    const QString pdf = choice->pdfPath;
     // An empty pdfPath means Cancel: the printer is left as it was.
     if (pdf.isEmpty())
         return false;
